ListDirectory returns an empty list for a directory whose path is too long for an ordinary Win32 call, although IsDirectory answers true for that same directory. A caller then takes a full folder for an empty one. Listing should work at any depth the other file functions already handle, with the same bare names in the same search order.

A listing that breaks off with an error partway should also give an empty list instead of the names read so far, because platform.h promises an empty list when a directory cannot be read. The search must be closed even if collecting a name throws.

ListDirectory is the function that does not follow the rule stated in the comment at the top of the wrappers. That comment says Win32 gets its path from PathForFileCall, which switches to ExtendedLengthForm when NeedsExtendedLength asks for it. ListDirectory instead builds its own pattern and hands it to FindFirstFileW directly, and its own comment says that the pattern goes there exactly as it is built.

The consequence is easiest to see beside Attributes, which IsDirectory and FileExists share. Attributes passes its path through PathForFileCall, so IsDirectory can answer true for a long directory. FindFirstFileW refuses the plain pattern for the same directory and returns INVALID_HANDLE_VALUE, and ListDirectory then returns its still empty names. Nothing in that result separates "too long to search" from "holds nothing".

This matters to a caller in the program. The checksum step creates its folder with CreateDirectories and lists the same folder with ListDirectory, and it also renames and deletes files. If the folder sits deep enough, whatever it does with the listing probably does not happen at all, and no error shows it.

Take a local directory whose full path is 300 characters long, has no trailing separator and holds a.txt and b.txt. Today the pattern is 302 characters, FindFirstFileW fails because the ordinary form must fit MAX_PATH, which is 260 with the NUL, and the result is an empty list. With the long form, the pattern gains the "\\?\" prefix, the search opens, and the result is a.txt and b.txt. For "C:\dir" the pattern is "C:\dir\*" before and after, because PathForFileCall returns a path that needs no long form unchanged.

The point that needs care is which string goes through PathForFileCall. Converting the directory first and then appending the wildcard looks natural, but it measures the wrong thing. A directory of 258 characters still fits by itself, yet its pattern has 260 characters and no longer leaves room for the NUL. So I build the whole pattern first and let PathForFileCall judge that. PathKind::kFile is the right kind, since PathKind::kDirectoryToCreate carries the stricter limit that applies only to creating directories.

Passing a wildcard to PathForFileCall is new, so I check that it survives. FullPathName uses GetFullPathNameW, which works on the text of the path and does not look at the disk, so a "*" in the last component stays where it is. The extended-length form turns off path normalisation but not wildcard matching in FindFirstFileW. I put a short comment in PathForFileCall to say that patterns are welcome there, because a later reader could otherwise doubt it.

The second problem is in the loop. It runs while FindNextFileW succeeds and treats every failure as the end of the directory. FindNextFileW also returns false when a network share drops or the disk reports an error, and only GetLastError with ERROR_NO_MORE_FILES means that the walk is complete. The declaration in platform.h says the list is empty when the directory cannot be read, and a truncated list does not meet that.

As an example, suppose a share delivers ".", "..", "one" and "two", and the next FindNextFileW fails because the connection is gone. Today the caller receives "one" and "two", which look like the full contents. After the change it receives an empty list. I prefer this to keeping the partial list because it follows the documented contract, and the return type offers no way to mark a list as partial. It is a difference that a caller can notice, so the task names it.

The third problem is ownership of the search handle. FindClose runs only if the loop finishes normally, but both the WString built from cFileName and the push_back on names can throw std::bad_alloc. In that case the handle stays open for the life of the process, and an open search handle can also get in the way of removing the directory. This is rare, but the other two fixes rearrange the same lines anyway, so this is the moment to settle it.

I therefore put the search into a small class in the anonymous namespace, DirectorySearch, which opens the search in its constructor and closes it in its destructor. The alternative is to leave the loop as it is, add a GetLastError check after it and wrap the handle in a std::unique_ptr with a custom deleter. That is awkward because FindFirstFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter would need its own test. A class also gives the end-of-search state a natural home.

FindFirstFileW opens the search and delivers the first entry in one call, which is why the present code needs a do-while loop. DirectorySearch keeps that detail inside: a flag records that the first entry is still waiting, and Advance hands it out before it calls FindNextFileW. Next skips the "." and ".." entries, so ListDirectory becomes a plain while loop. The error code has to be read immediately after FindNextFileW fails, before any other call can overwrite it, so Advance reads it there and stores only whether the end was reached.

The member order in the class matters. The constructor passes the address of found_ to FindFirstFileW while it initialises handle_, and members are initialised in declaration order. If found_ came after handle_ with its empty initialiser, the first entry would be wiped right after it was read. I declare found_ first and say why in a comment. Copying is deleted, since two objects closing one handle would be an error.

Several cases must stay as they are. An empty path still returns an empty list before any search starts, which also keeps SearchPattern from calling back() on an empty string. A path that already ends with a separator gets only the "*". A missing directory still gives INVALID_HANDLE_VALUE and an empty list. The dot test compares whole names, so ".", and ".." are dropped while ".git" and "..." are kept, just as the present comparisons with L"." and L".." do.

A test should create a directory well beyond 260 characters, put a file in it with OpenFile, and expect ListDirectory to return that one bare name without any prefix. A second case with the directory at exactly 258 characters would pin down that the pattern's length decides, since converting the directory alone would pass the first case and fail this one. Short directories with and without a trailing separator should give equal lists. A search that breaks off partway is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -15,10 +15,18 @@
 // it; otherwise it passes the caller's path unchanged. Attributes, shared by IsDirectory and
 // FileExists, answers INVALID_FILE_ATTRIBUTES for an empty path without making a call, and most
 // functions likewise return false, an empty list or nullptr for an empty path. Failures are
-// reported in those same forms, without an error code.
+// reported in those same forms, without an error code. ListDirectory reads a directory through
+// DirectorySearch, whose pattern comes from PathForFileCall as well.
 DWORD Attributes(const WString& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES
                       : GetFileAttributesW(PathForFileCall(path, PathKind::kFile).c_str());
+}
+
+// "." and "..", which a search reports beside what the directory holds. Names that merely begin
+// with a dot are ordinary ones.
+bool IsDotEntry(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
 }
 
 // GetFullPathNameW's answer (".." resolved, "/" made "\"); empty when it has none.
@@ -35,10 +43,66 @@
   }
 }
 
+// The pattern that matches everything in a directory (not empty): "C:\dir" is searched as
+// "C:\dir\*". The search call measures the pattern, two characters longer than the directory, so
+// the pattern as a whole decides whether the long form is needed.
+WString SearchPattern(const WString& directory) {
+  WString pattern = directory;
+  if (!IsPathSeparator(pattern.back())) pattern.push_back(L'\\');
+  pattern.push_back(L'*');
+  return PathForFileCall(pattern, PathKind::kFile);
+}
+
+// One walk over the entries of a directory. The search handle belongs to the object and is closed
+// with it, also when the code collecting the names throws.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const WString& directory)
+      : handle_(FindFirstFileW(SearchPattern(directory).c_str(), &found_)),
+        firstWaiting_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~DirectorySearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  // Moves to the next entry other than "." and ".."; false when there is none or on an error.
+  bool Next() {
+    while (Advance()) {
+      if (!IsDotEntry(found_.cFileName)) return true;
+    }
+    return false;
+  }
+  // The bare name of the current entry; valid after Next returned true, until it is called again.
+  const wchar_t* Name() const { return found_.cFileName; }
+  // True once the walk has ended because the directory holds no more, not because of an error.
+  bool ReachedEnd() const { return reachedEnd_; }
+
+ private:
+  bool Advance() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    // Opening the search has read the first entry already.
+    if (firstWaiting_) {
+      firstWaiting_ = false;
+      return true;
+    }
+    if (FindNextFileW(handle_, &found_)) return true;
+    reachedEnd_ = GetLastError() == ERROR_NO_MORE_FILES;
+    return false;
+  }
+
+  WIN32_FIND_DATAW found_ = {};  // before handle_, whose initialiser fills it
+  HANDLE handle_;
+  bool firstWaiting_;
+  bool reachedEnd_ = false;
+};
+
 }  // namespace
 
 WString PathForFileCall(const WString& path, PathKind kind) {
   if (path.empty()) return path;
+  // GetFullPathNameW leaves a "*" in the last component alone, so a search pattern may be passed
+  // like any other path.
   WString full = FullPathName(path);
   // When GetFullPathNameW has no answer, or no long form is needed, the caller's own path is used
   // unchanged.
@@ -93,21 +157,15 @@
 std::vector<WString> ListDirectory(const WString& path) {
   std::vector<WString> names;
   if (path.empty()) return names;
-  WString pattern = path;
-  // "C:\dir" is searched as "C:\dir\*"; the pattern goes to FindFirstFileW exactly as it is built
-  // here.
-  if (!IsPathSeparator(pattern.back())) pattern.push_back(L'\\');
-  pattern.push_back(L'*');
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const WString name = found.cFileName;
+  DirectorySearch search(path);
+  while (search.Next()) {
     // Only bare names are collected, without the directory, and in the order the search returns
     // them.
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    names.push_back(search.Name());
+  }
+  // A walk that broke off has not read the directory: no names, rather than some that would pass
+  // for all of them.
+  if (!search.ReachedEnd()) names.clear();
   return names;
 }
 
